When a road test fails, the output rarely says what went wrong. A wrong segment or sky is reported as two addresses, a wrong log count as two numbers without what was logged, and an empty T03 in the level test is dereferenced right after the check that finds it. Failures should name the segments, their positions, the skies and the scenery, and show the log when a count is off. An empty role should be an ordinary failure. The role checks after scrolling, and those on the short set, should cover all three roles. No existing check may be loosened.

These tests follow three segments through the roles T01, T02 and T03, and many of the checks compare a Node pointer with another Node pointer. When such an EXPECT_EQ fails, googletest prints two addresses. An address changes from run to run and says nothing about which segment sits in which role, although the scene gives every segment a readable name. Whoever reads the failure has to start a debugger to learn what the test already knew.

The positions have a similar problem. They are compared as Vector3 values, and Math.h declares a toString for that type but no stream operator, so googletest probably falls back on dumping the bytes. The sky checks compare shared pointers to materials, which again come out as addresses. The manager's skies are at least named "Sky 0" and so on, but the scene's own sky has no name, so even a better message could not identify it today.

The level test has a sharper weakness. It checks T03 with a non-fatal EXPECT_EQ and then reads the position through r.mgr->T03. If the manager leaves that role empty, the first check records a failure and the next line goes through an empty reference. That probably brings down the whole test process, and the remaining results are lost with it. The case in which the message matters most is therefore the one least likely to be readable.

I put the comparisons into small fixture helpers that return testing::AssertionResult and call them from EXPECT_TRUE. The alternative is to stream a message after every existing EXPECT_EQ, but then the same text is repeated at each call, and the addresses are still printed above it. Another option is a PrintTo overload for Node pointers, but that works at a distance, and it has to be visible wherever googletest instantiates its printer. A helper keeps the comparison and its explanation together and changes nothing outside this fixture.

rolesAre takes the expected rear, middle and front segments and compares all three before it reports. I prefer this to stopping at the first mismatch, because a wrong turn usually disturbs more than one role, and the pattern across the roles shows what kind of mistake it is. It compares pointers, exactly as the present checks do, and uses the names only for the message. A nullptr argument means that the role must be empty, and the message writes such a role as "none".

Take the moment after the 300th step, when the front segment c, named Level1_03, should be in T01. Suppose the roles failed to turn and T01 still held Level1_01. The present lines report three separate mismatches, each as a pair of addresses. The new check reports one failure, which begins "T01 holds Level1_01, expected Level1_03" and goes on to say the same kind of thing about T02 and T03. One can read directly from it that nothing moved.

Checking a whole set of roles also lets me close some gaps. After 299 steps only T03 is checked today, and after the second run of 300 steps T02 is left out. The turn sends the front to the rear, the rear to the middle and the middle to the front, so with c, a and b in the roles after the first turn, the second must give b, c and a. Before the first turn the order is still a, b, c. These expectations follow from the rotation the test already pins down.

The short-set test gains in the same way. After the first frame it checks T01 alone, yet the later checks need the scene's third segment in T03 and a gap in T02, since that gap is what becomes the empty front after the turn. I state this outright with nullptr in the middle. After the further 400 steps the roles must be the same as before them, because nothing turns without a front segment. The old EXPECT_FALSE on T03 becomes the nullptr in the last place, so that condition is still checked.

standsAt uses the same Vector3 equality as the present checks, so its tolerance stays at a squared distance below 1e-10. Besides both positions it prints the distance between them, because I do not know how many decimals toString keeps, and two slightly different positions might be printed alike. If the front segment crept forward by one step of 0.2 m while time stands still, the message would name Level1_03 and say it is about 0.2 m away from where it should be. For a null segment the helper returns a failure before it touches the transform, which removes the dereference in the level test.

For the sky I rely on describeMaterial, which gives the name, shader and colours and accepts a null pointer by printing "none". The scene's sky gets the name "Scene sky" so that it can be recognised. The comparison remains one of pointer identity. If the manager ever installed a copy, both descriptions could read the same, and that in itself would suggest a copy rather than a wrong index.

The count checks on the log keep their exact expected value of 1 and now append what was logged. Today a count of 0 could mean that no warning was given or that its wording differs, and the output does not separate the two. With the lines printed, and the warnings marked as such, the reader sees which it is. The text is built only on failure, because googletest evaluates the streamed part only then. The scenery loop prints the piece's name where it used to print an index, so a failure says Level3_T rather than 2.

All of this concerns the tests alone, so there is no behaviour of the manager to adapt. What needs attention is that each rewritten check is at least as strict as the one it replaces, and I compare them one by one for that. To see the messages themselves, it is enough to give rolesAre a wrong segment by hand for a moment, and to pass standsAt a null pointer once, and then read what comes out. I see no need for permanent tests of the helpers, since they are short and every road test uses at least one of them.

@@ -63,6 +63,7 @@
       r.mgr->Skybox.push_back(m);
     }
     r.sceneSky = std::make_shared<engine::Material>(engine::shaders::kSkybox);
+    r.sceneSky->name = "Scene sky";
     // A material of its own, not one of the manager's, so that a sky left alone can be told from
     // one that was replaced.
     world.service<engine::RenderService>().settings.skybox = r.sceneSky;
@@ -71,6 +72,46 @@
   std::shared_ptr<engine::Material> sky() { return world.service<engine::RenderService>().settings.skybox; }
   // Advances exactly n physics steps (a frame of one fixed step each).
   void steps(int n) { frames(n, engine::Time::kFixedStep); }
+
+  // The checks below compare like EXPECT_EQ, but a failure names the segments and skies instead
+  // of printing their addresses.
+  static std::string nameOf(const Node* n) { return n ? n->name : std::string("none"); }
+  // T01, T02 and T03 hold these segments; nullptr stands for an empty role.
+  static ::testing::AssertionResult rolesAre(const Road& r, const Node* rear, const Node* middle, const Node* front) {
+    const Node* const now[] = {r.mgr->T01.get(), r.mgr->T02.get(), r.mgr->T03.get()};
+    const Node* const want[] = {rear, middle, front};
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+      if (now[i] == want[i]) continue;
+      wrong += (wrong.empty() ? "T0" : "; T0") + std::to_string(i + 1) + " holds " + nameOf(now[i]) + ", expected " +
+               nameOf(want[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // A missing segment is a failure like any other, not a crash.
+  static ::testing::AssertionResult standsAt(const Node* n, const Vector3& want) {
+    if (!n) return ::testing::AssertionFailure() << "no segment, expected one at " << engine::toString(want);
+    const Vector3 now = n->transform().position();
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n->name << " stands at " << engine::toString(now) << ", expected "
+                                         << engine::toString(want) << ", " << Vector3::distance(now, want) << " m away";
+  }
+  ::testing::AssertionResult skyIs(const std::shared_ptr<engine::Material>& want) {
+    const auto now = sky();
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sky is " << engine::describeMaterial(now.get()) << ", expected "
+                                         << engine::describeMaterial(want.get());
+  }
+  // Everything logged so far, shown when a count of log lines is wrong.
+  std::string logged() {
+    std::string all = "logged:";
+    for (const auto& l : log.lines()) {
+      all += l.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  ";
+      all += l.text;
+    }
+    return all;
+  }
 };
 
 TEST_F(RoadTest, AfterItsRunTheFrontSegmentGoesRoundToTheRear) {
@@ -79,28 +120,25 @@
   // positions can be compared exactly.
   frames(1, 0.0f);
   Node *a = r.sets[0][0], *b = r.sets[0][1], *c = r.sets[0][2];
-  EXPECT_EQ(a->transform().position(), RoadMgr::kRearStart);
-  EXPECT_EQ(b->transform().position(), RoadMgr::kMiddleStart);
-  EXPECT_EQ(c->transform().position(), RoadMgr::kFrontStart);
+  EXPECT_TRUE(standsAt(a, RoadMgr::kRearStart));
+  EXPECT_TRUE(standsAt(b, RoadMgr::kMiddleStart));
+  EXPECT_TRUE(standsAt(c, RoadMgr::kFrontStart));
   steps(1);
   // One step moves a segment 0.2 m: 10 m/s for 0.02 s. The front starts at 60, so 299 steps bring
   // it to 119.8.
   EXPECT_NEAR(c->transform().position().z, 60.2f, 1e-4f);
   steps(298);
-  EXPECT_EQ(r.mgr->T03.get(), c);
+  EXPECT_TRUE(rolesAre(r, a, b, c));
   EXPECT_NEAR(c->transform().position().z, 119.8f, 1e-3f);
   steps(1);  // the 300th: the front arrives at 120 and the roles turn
-  EXPECT_EQ(r.mgr->T01.get(), c);
-  EXPECT_EQ(r.mgr->T02.get(), a);
-  EXPECT_EQ(r.mgr->T03.get(), b);
+  EXPECT_TRUE(rolesAre(r, c, a, b));
   // At the turn all three segments are set exactly on the start positions, so rounding from 300
   // small steps does not add up from run to run.
-  EXPECT_EQ(c->transform().position(), RoadMgr::kRearStart);
-  EXPECT_EQ(a->transform().position(), RoadMgr::kMiddleStart);
-  EXPECT_EQ(b->transform().position(), RoadMgr::kFrontStart);
+  EXPECT_TRUE(standsAt(c, RoadMgr::kRearStart));
+  EXPECT_TRUE(standsAt(a, RoadMgr::kMiddleStart));
+  EXPECT_TRUE(standsAt(b, RoadMgr::kFrontStart));
   steps(300);
-  EXPECT_EQ(r.mgr->T01.get(), b);
-  EXPECT_EQ(r.mgr->T03.get(), a);
+  EXPECT_TRUE(rolesAre(r, b, c, a));
 }
 
 TEST_F(RoadTest, TheRoadStandsStillWhileTimeDoes) {
@@ -108,7 +146,7 @@
   frames(1, 0.0f);
   world.time().timeScale = 0.0f;
   frames(60);
-  EXPECT_EQ(r.sets[0][2]->transform().position(), RoadMgr::kFrontStart);
+  EXPECT_TRUE(standsAt(r.sets[0][2], RoadMgr::kFrontStart));
 }
 
 // One expected outcome for each level. Level 4 uses the first set and scenery again, and level 5
@@ -122,15 +160,17 @@
   const LevelRow& row = GetParam();
   Road r = build(row.level);
   frames(1, 0.0f);
-  EXPECT_EQ(r.mgr->T01.get(), r.sets[static_cast<size_t>(row.set)][0]);
-  EXPECT_EQ(r.mgr->T02.get(), r.sets[static_cast<size_t>(row.set)][1]);
-  EXPECT_EQ(r.mgr->T03.get(), r.sets[static_cast<size_t>(row.set)][2]);
-  EXPECT_EQ(r.mgr->T03->transform().position(), RoadMgr::kFrontStart);
+  const std::vector<Node*>& set = r.sets[static_cast<size_t>(row.set)];
+  EXPECT_TRUE(rolesAre(r, set[0], set[1], set[2]));
+  EXPECT_TRUE(standsAt(r.mgr->T03.get(), RoadMgr::kFrontStart));
   // At most one piece may be active, so the other pieces are checked to be hidden too.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.scenery[static_cast<size_t>(i)]->activeSelf(), i == row.scenery) << i;
+  for (int i = 0; i < 4; ++i) {
+    const Node* piece = r.scenery[static_cast<size_t>(i)];
+    EXPECT_EQ(piece->activeSelf(), i == row.scenery) << piece->name;
+  }
   // The sky is picked by the level number itself, so level 4 has its own sky although it shares
   // its set with level 0.
-  EXPECT_EQ(sky(), r.mgr->Skybox[static_cast<size_t>(row.level)]);
+  EXPECT_TRUE(skyIs(r.mgr->Skybox[static_cast<size_t>(row.level)]));
   for (const auto& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::Warning) << l.text;
 }
 INSTANTIATE_TEST_SUITE_P(Levels, RoadLevels,
@@ -142,8 +182,8 @@
   // Five skies cover levels 0 to 4; level 5 asks for index 5, one past the end.
   Road r = build(5, 5);
   frames(1, 0.0f);
-  EXPECT_EQ(sky(), r.sceneSky);
-  EXPECT_EQ(log.count("[Skybox 5]"), 1);
+  EXPECT_TRUE(skyIs(r.sceneSky));
+  EXPECT_EQ(log.count("[Skybox 5]"), 1) << logged();
 }
 
 TEST_F(RoadTest, AShortSetOrMissingSegmentsAreWarningsAndTheRestScrolls) {
@@ -154,17 +194,16 @@
   r.mgr->Level2.pop_back();
   r.mgr->T02 = nullptr;
   frames(1, 0.0f);
-  EXPECT_EQ(log.count("[Level2]"), 1);
-  EXPECT_EQ(log.count("[T01, T02, T03]"), 1);
-  EXPECT_EQ(r.mgr->T01.get(), r.sets[4][0]);  // the scene's own stay
+  EXPECT_EQ(log.count("[Level2]"), 1) << logged();
+  EXPECT_EQ(log.count("[T01, T02, T03]"), 1) << logged();
+  const std::vector<Node*>& own = r.sets[4];
+  EXPECT_TRUE(rolesAre(r, own[0], nullptr, own[2]));  // the scene's own stay
   // The front reaches 120 after 300 steps and the roles turn with the gap among them: the front
   // becomes the rear, the rear the middle, and the empty middle role becomes the front.
   steps(300);
-  EXPECT_EQ(r.mgr->T01.get(), r.sets[4][2]);
-  EXPECT_EQ(r.mgr->T02.get(), r.sets[4][0]);
-  EXPECT_FALSE(r.mgr->T03);
+  EXPECT_TRUE(rolesAre(r, own[2], own[0], nullptr));
   steps(400);  // without a front segment nothing turns, and nothing breaks
-  EXPECT_EQ(r.mgr->T01.get(), r.sets[4][2]);
+  EXPECT_TRUE(rolesAre(r, own[2], own[0], nullptr));
 }
 
 }  // namespace
